The loading tests for Settings look at only a few fields each, so a value that ends up in a setting its file never names passes unnoticed. The decoy section repeats a key that [settings] sets again afterwards, which can hide that the decoy was read. The backup test gives both switches the same text, so mixing them up goes unseen too. Please make the override, stall limit, backup, database-in-use and missing-file tests fail in these situations. Existing expectations must stay, and the tests must pass with the loader as it is.

The header promises that a missing key keeps its built-in default and that the configuration comes from the [Settings] section. The tests check that promise only at isolated points. The stall test reads DownloadStallSeconds and ignores the other fields, the in-use test reads DatabaseInUseForce and DatabaseInUseWait, and the check on the nonexistent file compares only CatalogueEndpoint. If a loader put a value into the wrong member, most of these tests would still succeed.

Three weaknesses have the same effect. The first is this narrow view of the result. The second is the decoy section in the override test, and the third is the way the backup test feeds its two switches. In all three, a value can arrive where it does not belong without any expectation noticing, so I treat them as one piece of work.

The decoy section currently holds only LogEndpoint=http://wrong/, and the [settings] section that follows sets the same key in lower case. Suppose a loader ignored section names and let the last line win. It would first take the wrong address and then overwrite it with the right one, so the LogEndpoint check would pass. The decoy therefore catches a loader that keeps the first value, but not one that keeps the last.

To close that gap, the decoy has to hold keys that [settings] leaves out. I give it DownloadStallSeconds=7 and DatabaseBackupFolder=/wrong. A loader that ignores sections would then return 7 and "/wrong", whereas the expected values are the defaults, 60 and the empty string. No later line can cover up the mistake.

A section that comes after [settings] is a separate case, because a loader might recognise where the section starts and miss where it ends. I therefore add a second decoy at the end of the file. It repeats ClientLines with the value C, which a last-wins loader would prefer to A|B, and it carries DatabaseBackup=off, DatabaseInUse=force and DatabaseInUseWait=7, which [settings] does not mention. The existing ClientLines expectation covers the first of these, and a comparison with the defaults covers the other three.

The backup test writes c.text after both DatabaseBackup= and DatabaseBackupKeep=. Take the row "off": both fields are expected to be false, and a loader that read each switch from the other's key would return exactly that. The row "ON" gives true for both, and "1" leaves each field at its own default, so a crossed loader passes every present row. The rows need separate texts for the two switches.

I keep the six existing combinations by repeating their text in both columns, and add two rows where the texts differ. With "off" for DatabaseBackup and "on" for DatabaseBackupKeep, the expected pair is false and true, while a crossed loader would give true and false. The row with "on" and "off" checks the reverse. Each text gets its own SCOPED_TRACE, so a failure shows which combination was being loaded.

For the narrow view, I could add a few more field checks to each test, but every test would then have its own incomplete list. A single helper that compares all members of Settings is clearer. Each test starts from a default Settings, changes the members its file should change, and passes both objects on. An operator== on Settings would need a change to the header for the sake of the tests, and a failed comparison would not say which member differs. Separate EXPECT_EQ calls name the member and print both values.

The expected object must include the effects that go beyond the named key. FileRead is true whenever a file was read, so the loops that write a file set it, while the nonexistent path keeps the default false. The override test also names TrustedPackageKeys, and the header says that RequireSignedPackages is on whenever that setting is not empty. Its expected object therefore has RequireSignedPackages set to true. That is existing behaviour, and I only state it.

In the override test, the four values from [settings] are already compared with literals. I copy those four members from the loaded settings into the expected object, so the literals are not written twice. This would be circular if the earlier checks were missing, so a short comment says that they are checked above. The VendorWebAddress check stays as well, although the full comparison includes it.

The loops keep their present strictness. For the stall text "2", the old check compares DownloadStallSeconds with 2, and the new one does the same through the expected object, while also requiring DatabaseInUseWait to remain 60. If a loader wrote the stall limit into both members, the old test would pass and the new one would fail. For the in-use row "force" and "5", the comparison still demands true and 5, and now also that DownloadStallSeconds stays at 60.

One cost remains: a member added to Settings later has to be added to the helper too, or it goes unchecked. I accept that and mention it in the helper's comment. The new expectations rest on the documented rules about sections, missing keys and the two switches, so the loader should satisfy them unchanged. The independence of the backup switches is the only point I infer from their separate descriptions in the header, and running the suite will probably just confirm it.

@@ -15,14 +15,42 @@
 namespace vantrel {
 namespace {
 
+// Compares every field, so that a test also notices a value that reached a setting its file does
+// not name. The caller starts `expected` from the defaults and changes only what its file should
+// change. A field added to Settings belongs here as well.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.AdministratorPassword, expected.AdministratorPassword);
+  EXPECT_EQ(actual.CatalogueEndpoint, expected.CatalogueEndpoint);
+  EXPECT_EQ(actual.LogEndpoint, expected.LogEndpoint);
+  EXPECT_EQ(actual.VendorEmailAddress, expected.VendorEmailAddress);
+  EXPECT_EQ(actual.VendorWebAddress, expected.VendorWebAddress);
+  EXPECT_EQ(actual.CipherKey, expected.CipherKey);
+  EXPECT_EQ(actual.PackagePasswordText, expected.PackagePasswordText);
+  EXPECT_EQ(actual.ClientLines, expected.ClientLines);
+  EXPECT_EQ(actual.DownloadStallSeconds, expected.DownloadStallSeconds);
+  EXPECT_EQ(actual.DatabaseBackup, expected.DatabaseBackup);
+  EXPECT_EQ(actual.DatabaseBackupFolder, expected.DatabaseBackupFolder);
+  EXPECT_EQ(actual.DatabaseBackupKeep, expected.DatabaseBackupKeep);
+  EXPECT_EQ(actual.DatabaseInUseForce, expected.DatabaseInUseForce);
+  EXPECT_EQ(actual.DatabaseInUseWait, expected.DatabaseInUseWait);
+  EXPECT_EQ(actual.TrustedPackageKeys, expected.TrustedPackageKeys);
+  EXPECT_EQ(actual.RequireSignedPackages, expected.RequireSignedPackages);
+  EXPECT_EQ(actual.FileRead, expected.FileRead);
+}
+
 TEST(Settings, FileOverridesDefaultsKeyByKeyIgnoringCase) {
   const auto path = std::filesystem::path(::testing::TempDir()) / "settings_test.conf";
-  // The first section is a decoy: its LogEndpoint must not be taken, as only [settings] counts.
+  // The first and the last section are decoys: nothing in them must be taken, as only [settings]
+  // counts. Both also hold keys that [settings] leaves out, since a line in [settings] for the
+  // same key could hide that a decoy was read.
   // Section and key names are in lower case to show that case is ignored.
   std::ofstream(path) << "[other]\nLogEndpoint=http://wrong/\n"
+                         "DownloadStallSeconds=7\nDatabaseBackupFolder=/wrong\n"
                          "[settings]\nlogendpoint=http://127.0.0.1:1/update/logging.php\n"
                          "CipherKey=00112233445566778899AABBCCDDEEFF\nClientLines=A|B\n"
-                         "trustedpackagekeys=K1|K2\n";
+                         "trustedpackagekeys=K1|K2\n"
+                         "[later]\nClientLines=C\nDatabaseBackup=off\n"
+                         "DatabaseInUse=force\nDatabaseInUseWait=7\n";
   const Settings settings = LoadSettings(path.string());
   EXPECT_EQ(settings.LogEndpoint, "http://127.0.0.1:1/update/logging.php");
   EXPECT_EQ(settings.CipherKey, "00112233445566778899AABBCCDDEEFF");
@@ -31,6 +59,16 @@
   EXPECT_EQ(Settings{}.TrustedPackageKeys, "");
   EXPECT_EQ(settings.AdministratorPassword, "masterkey");
   EXPECT_EQ(settings.VendorWebAddress, Settings{}.VendorWebAddress);
+  // The four values that [settings] names are checked above; the rest must be the defaults, except
+  // for what follows from reading a file and from naming a key.
+  Settings expected;
+  expected.LogEndpoint = settings.LogEndpoint;
+  expected.CipherKey = settings.CipherKey;
+  expected.ClientLines = settings.ClientLines;
+  expected.TrustedPackageKeys = settings.TrustedPackageKeys;
+  expected.RequireSignedPackages = true;
+  expected.FileRead = true;
+  ExpectSettings(settings, expected);
 }
 
 // Signed packages are required when the file says so, and always once it names a key.
@@ -70,7 +108,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::ofstream(path) << "[Settings]\nDownloadStallSeconds=" << c.text << "\n";
-    EXPECT_EQ(LoadSettings(path.string()).DownloadStallSeconds, c.seconds);
+    Settings expected;
+    expected.DownloadStallSeconds = c.seconds;
+    expected.FileRead = true;
+    ExpectSettings(LoadSettings(path.string()), expected);
   }
 }
 
@@ -78,19 +119,26 @@
 TEST(Settings, BackupSwitchesTakeOnAndOff) {
   const auto path = std::filesystem::path(::testing::TempDir()) / "settings_backup_test.conf";
   const struct {
-    const char* text;
+    const char* backup_text;
+    const char* keep_text;
     bool backup;
     bool keep;
-  } cases[] = {{"off", false, false}, {"ON", true, true}, {"Off", false, false}, {"1", true, false},
-               {"", true, false}, {"yes", true, false}};
+  } cases[] = {{"off", "off", false, false}, {"ON", "ON", true, true}, {"Off", "Off", false, false},
+               {"1", "1", true, false}, {"", "", true, false}, {"yes", "yes", true, false},
+               // Different texts show that neither switch is read from the other's key.
+               {"off", "on", false, true}, {"on", "off", true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::ofstream(path) << "[Settings]\nDatabaseBackup=" << c.text << "\nDatabaseBackupKeep=" << c.text
+    SCOPED_TRACE(c.backup_text);
+    SCOPED_TRACE(c.keep_text);
+    std::ofstream(path) << "[Settings]\nDatabaseBackup=" << c.backup_text
+                        << "\nDatabaseBackupKeep=" << c.keep_text
                         << "\nDatabaseBackupFolder=/srv/backups\n";
-    const Settings settings = LoadSettings(path.string());
-    EXPECT_EQ(settings.DatabaseBackup, c.backup);
-    EXPECT_EQ(settings.DatabaseBackupKeep, c.keep);
-    EXPECT_EQ(settings.DatabaseBackupFolder, "/srv/backups");
+    Settings expected;
+    expected.DatabaseBackup = c.backup;
+    expected.DatabaseBackupKeep = c.keep;
+    expected.DatabaseBackupFolder = "/srv/backups";
+    expected.FileRead = true;
+    ExpectSettings(LoadSettings(path.string()), expected);
   }
   EXPECT_TRUE(Settings{}.DatabaseBackup);
   EXPECT_FALSE(Settings{}.DatabaseBackupKeep);
@@ -110,14 +158,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.policy);
     std::ofstream(path) << "[Settings]\nDatabaseInUse=" << c.policy << "\nDatabaseInUseWait=" << c.wait << "\n";
-    const Settings settings = LoadSettings(path.string());
-    EXPECT_EQ(settings.DatabaseInUseForce, c.force);
-    EXPECT_EQ(settings.DatabaseInUseWait, c.seconds);
+    Settings expected;
+    expected.DatabaseInUseForce = c.force;
+    expected.DatabaseInUseWait = c.seconds;
+    expected.FileRead = true;
+    ExpectSettings(LoadSettings(path.string()), expected);
   }
 }
 
 TEST(Settings, MissingFileGivesDefaultsAndPathFollowsEnvironment) {
-  EXPECT_EQ(LoadSettings("/nonexistent/vantrel.conf").CatalogueEndpoint, Settings{}.CatalogueEndpoint);
+  ExpectSettings(LoadSettings("/nonexistent/vantrel.conf"), Settings{});
   // Clears a value that the environment of the test run may have brought along, since it would
   // replace the default path.
   unsetenv("VANTREL_CONFIG");
